When a program started by the editor test harness hangs, the test hangs with it, because nothing limits how long a run may take. When the program is killed by a signal, the test sees only status -1 and gets no reason. Input files that cannot be written go unnoticed, so the program then runs on missing or cut-off input. A hung run should be stopped after a generous time, a run without an exit status should say why at the end of its captured error output, and an unwritable input file should fail the test at once. Ordinary runs must keep their results.

runProgram builds one shell command line, hands it to std::system and waits. std::system has no time limit, so the call returns only when the program ends. The --max-ticks argument is the only brake, and it probably works only while the program keeps letting retraces pass. A program stuck in a loop that never reaches a retrace would hold the test for as long as the surrounding test runner allows, and the test that caused it would never get to print anything.

The second weakness is in how the result is read. The status is taken over only if WIFEXITED holds, and in the other cases it keeps its initial -1. The comment there says that this covers both a shell that could not be started and a program that was killed. Those are very different faults, and raw contains the information that separates them, but that information is dropped. A crash therefore looks the same as a failure to start a shell.

The third weakness lies before the run. The script goes through an ofstream whose state nobody checks, and TempDir::write does the same with the files a test puts into the game folder. On a full disk the program would start with a truncated script and the test would fail later, on some picture or file that has nothing to do with the cause. All three faults belong together: something goes wrong around the program, and the harness does not say so.

For the time limit I need the process id of the program, and std::system does not give it to me. So I start the program with fork and execv and wait for it with waitpid. That also makes quoted unnecessary, because the arguments travel as separate strings and no shell splits them. A path that contains a space or a quote, which quoted has to wrap and escape today, reaches the program unchanged as one argument.

One alternative is to keep the shell and prefix the command with a timeout utility. That depends on a tool that not every platform has, and it reports an expired limit through an exit status that I would have to tell apart from the program's own. Another is to call alarm in the child before execv, which needs no polling, but it relies on the program neither catching SIGALRM nor setting an alarm itself. SIGKILL sent by the parent has neither dependency, so I prefer it.

The limit must never hit a run that is merely slow. I use 120 seconds plus one second for every ten ticks of maxTicks. The game loop test runs px_brova with 1801 ticks, which gives 120 + 180 = 300 seconds. Without a display to keep up with, such a run should take far less, and the slack leaves room for a sanitizer build or a loaded machine. I clamp the tick count to the range 0 to 100000, so a very large maxTicks cannot overflow the clock arithmetic; the longest limit is then 10120 seconds.

Waiting is a loop around waitpid with WNOHANG and a short sleep. The sleep starts at 200 microseconds and doubles up to 5 milliseconds, so a quick run is noticed quickly and a long one costs next to no processor time. When the deadline has passed, the loop sends SIGKILL once and then waits without WNOHANG, so the process is always collected and no zombie stays behind. An interrupted waitpid is simply repeated.

There is a small race at the deadline: the program may exit by itself between the last check and the kill. In that case waitpid still returns its ordinary exit status. I therefore decide by WIFEXITED and not by the timedOut flag, and such a run keeps its real status and gets no explanation appended. The flag only chooses the wording once it is clear that no exit status exists.

The explanation has to go into RunResult::err, since RunResult has only the status and the two texts, and a new field would have to be declared in the header. It is appended after whatever the program itself printed, on a line of its own, and it begins with "[harness]" so that nobody takes it for output of the program. A run that exits normally, with any status, gets exactly the text it wrote. I also put the tick at which the script stands and the --max-ticks value into the line, because these are the first two numbers one wants when looking into a hang.

Take a run of px_brova with 1801 ticks that dies of signal 11 without printing anything. Today raw fails the WIFEXITED check, the status is -1 and err is empty. With the change the status is still -1, and err reads "[harness] px_brova was ended by signal 11 (Segmentation fault)", followed by the script tick and "--max-ticks 1801"; the words in brackets come from strsignal and so from the platform. If the same program loops forever, today the call never returns. Afterwards it returns soon after 300 seconds with status -1 and the words "still running after 300 seconds".

A program that cannot be started needs care. The shell gives status 127 when the file does not exist and writes its message to the redirected stderr. I keep that: the child redirects first, and if execv fails it prints the system's error text with perror and leaves with 127. The wording differs from the shell's, and a failed change of directory now also gives 127 instead of whatever the cd command reports. The child leaves through _exit, so buffered output of the test process is not written twice. The argument array is built before fork, which keeps the child down to a few system calls.

The three standard streams are opened in the parent, before fork. If a capture file cannot be created, the test gets an exception that names the path, where the shell would only produce a failing status. They carry O_CLOEXEC, and dup2 gives the program its own copies on descriptors 0, 1 and 2, so it inherits no extra ones from this function. Standard input is still /dev/null.

For the input files I add one small function, writeWhole, used both by TempDir::write and for the script. It closes the stream before it looks at the state, because a write error may only show when the buffer is flushed. It throws std::runtime_error with the path, so the test stops during setup. This is a visible change for a test that writes to an impossible place and carries on, but such a test would not be checking what it claims to check. The folder creation in TempDir::write stays as it is.

What should be pinned down is that an ordinary run returns the same status and the same two texts as before, that a missing program gives 127 with a message in err, and that a program killed by a signal gives -1 with the signal number in err. The time limit is awkward to test directly, since its shortest value is 120 seconds, so I would check that path once by hand with a program that sleeps. The starting code calls fork, execv and waitpid directly, but sys/wait.h already ties this file to POSIX, so that is no new restriction.

@@ -3,22 +3,29 @@
  * behind into values a test can compare. The palette and the sprite sheet are built from the same
  * colour indices, so rgbOf gives the exact pixel value to look for in a dump. A Script carries one
  * running tick: events are written at that tick, and holds and waits move it on, so the order of
- * calls is the order of events. runProgram saves the script, starts the program through the shell
- * and collects its exit status and output. readPng and levelBytes supply the two sides of later
- * comparisons.
+ * calls is the order of events. runProgram saves the script, starts the program in the game folder
+ * and collects its exit status and output; a run that hangs is stopped, and a run without an exit
+ * status has the reason at the end of its captured error output. readPng and levelBytes supply the
+ * two sides of later comparisons.
  */
 #include "tests/editor/editor_harness.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "kit/datafile_writer.h"
 #include "tests/support/png_rgb.h"
@@ -26,6 +33,20 @@
 namespace editortest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a whole file or throws, so that no program is started on input that is missing or cut
+// off. The stream is closed before the check, because a write error may show only when the buffer
+// is flushed.
+void writeWhole(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TempDir
 
@@ -36,8 +57,7 @@
     // A name such as "LEVELS/OLD.LEV" needs its folder first; in a fresh game folder the stream
     // could not open the file without it.
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(p.string(), bytes);
 }
 
 // A missing file reads as an empty string, so a test that must tell it from an empty file has to
@@ -373,17 +393,96 @@
 
 namespace {
 
-// Makes one shell word of any text. A quote inside closes the word, adds an escaped quote and
-// opens it again, so a'b becomes 'a'\''b'.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+// An open file, closed at the end of its scope. The program gets copies made by dup2, so the
+// descriptor itself need not survive the exec.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The real time a run may take before it counts as hung: two minutes and a second for every ten
+// ticks, so 1801 ticks get 300 seconds. The clamp keeps the clock arithmetic from overflowing.
+std::chrono::seconds runLimit(long maxTicks) {
+    return std::chrono::seconds(120 + std::clamp(maxTicks, 0L, 100000L) / 10);
+}
+
+// Ends the child when the program could not be started: the reason goes to the captured stderr,
+// and the status is the one a shell gives for a command it cannot find.
+[[noreturn]] void failChild(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
+
+// Starts args[0] with `folder` as its current directory and returns the process id.
+pid_t startProgram(const std::string& folder, std::vector<std::string> args, const Descriptor& in,
+                   const Descriptor& out, const Descriptor& err) {
+    // Built before the fork, so that the child has little more to do than a few system calls.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + args[0]);
+    if (pid > 0) return pid;
+    // stderr comes first: the messages of the later steps then reach the captured output.
+    if (::dup2(err.get(), STDERR_FILENO) < 0 || ::dup2(out.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(in.get(), STDIN_FILENO) < 0)
+        failChild("dup2");
+    if (::chdir(folder.c_str()) != 0) failChild(folder.c_str());
+    ::execv(argv[0], argv.data());
+    failChild(argv[0]);
+}
+
+struct Ending {
+    int raw = 0;            // the status waitpid gave
+    bool timedOut = false;  // the limit passed and the program was sent SIGKILL
+};
+
+Ending waitForProgram(pid_t pid, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::microseconds nap{200};
+    Ending ending;
+    for (;;) {
+        // After the kill the wait may block: the program cannot refuse to end.
+        const pid_t got = ::waitpid(pid, &ending.raw, ending.timedOut ? 0 : WNOHANG);
+        if (got == pid) return ending;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ending.timedOut = true;
+            continue;
+        }
+        // Short naps at first for the many quick runs, longer ones for the rest.
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::microseconds{5000});
+    }
+}
+
+// One line that says why a run has no exit status.
+std::string describeEnding(const std::string& program, const Ending& ending,
+                           std::chrono::seconds limit, const Script& script, long maxTicks) {
+    std::string why = "[harness] " + program;
+    if (ending.timedOut) {
+        why += " was stopped, still running after " + std::to_string(limit.count()) + " seconds";
+    } else {
+        const int sig = WTERMSIG(ending.raw);
+        why += " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return why + "; script at tick " + std::to_string(script.now()) + ", --max-ticks " +
+           std::to_string(maxTicks) + "\n";
 }
 
 }  // namespace
@@ -393,27 +492,31 @@
     const std::string scriptPath = dir.scratch("script.txt");
     const std::string outPath = dir.scratch("stdout.txt");
     const std::string errPath = dir.scratch("stderr.txt");
-    {
-        // The inner scope closes the stream, so the whole script is on disk before the program
-        // starts.
-        std::ofstream s(scriptPath, std::ios::binary);
-        s << script.text();
-    }
-    // exec replaces the shell with the program, so a death by signal reaches the check below as
-    // such and not as an ordinary exit code from the shell.
-    std::string command = "cd " + quoted(dir.path()) + " && exec " +
-                          quoted(std::string(BROVA_GAME_DIR) + "/" + program) +
-                          " --headless --script " + quoted(scriptPath) + " --max-ticks " +
-                          std::to_string(maxTicks);
-    for (const std::string& arg : extraArgs) command += " " + quoted(arg);
-    command += " </dev/null >" + quoted(outPath) + " 2>" + quoted(errPath);
-    const int raw = std::system(command.c_str());
+    writeWhole(scriptPath, script.text());
+    std::vector<std::string> args = {std::string(BROVA_GAME_DIR) + "/" + program,
+                                     "--headless",
+                                     "--script",
+                                     scriptPath,
+                                     "--max-ticks",
+                                     std::to_string(maxTicks)};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const Descriptor in("/dev/null", O_RDONLY);
+    const Descriptor out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const std::chrono::seconds limit = runLimit(maxTicks);
+    const Ending ending = waitForProgram(startProgram(dir.path(), args, in, out, err), limit);
     RunResult result;
-    // Otherwise the status keeps its initial -1, both when the shell could not be started and when
-    // the program was killed.
-    if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     result.out = readWhole(outPath);
     result.err = readWhole(errPath);
+    if (WIFEXITED(ending.raw)) {
+        // Also right for a program that ended by itself just as the limit passed.
+        result.status = WEXITSTATUS(ending.raw);
+    } else {
+        // The status keeps its initial -1; the reason gets a line of its own after the program's
+        // output.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += describeEnding(program, ending, limit, script, maxTicks);
+    }
     return result;
 }
 
